Several failures in the device handler leave little or nothing in the log. When opening fails because a pipe cannot be created, the handler does not say which pipe. An unusable chip configuration is reported without the settings that make it unusable. A chip type that cannot be determined, a notification request that does not start, and a notification lost because no thread could be started are all passed over in silence. Each of these should leave an error-level message with the details needed for diagnosis. Existing message texts, return values and the flow of opening and notification should stay the same.

The common weakness here is that the code notices a failure, or could notice it cheaply, and then discards what it knows. Someone diagnosing a device that does not open, or that never delivers a notification, has only the log to go by. Five places withhold the useful part: determining the chip type, starting the notification request, judging the configuration record, creating the pipes, and handing a notification to its thread.

`create_channel_pipes` is the clearest case. Each call of `create_pipe` either succeeds or makes the function return false, and nothing here records which call it was. A chip with four channels goes through up to eight calls, so the caller learns that one of them failed but not which. The channel and endpoint are both at hand at that moment, and this is the natural place to report them.

I put the call and its message into one local lambda, `create_or_log`, which takes the channel index and the first endpoint of the direction. The alternative is a separate message after each of the four calls, but that repeats the same text and lets the copies drift apart. A new member function would need a declaration in the class, which is more than a helper for one function deserves. The lambda also computes the endpoint once, so the value logged is the value that was passed to `create_pipe`.

As an example, take a two-channel chip whose IN pipe on channel 1 cannot be created. `FIFO_IN_ENDPOINT` is 0x82, so the endpoint is 0x83. Today the function returns false without a message of its own. With the change it still returns false at the same call, and it logs "Failed to create IN pipe 0x83 of channel 1". The OUT pipe of a channel is still created before its IN pipe, and a one-direction chip still gets its single pipe on channel 0.

The configuration check does log something, but about the fault itself only a verdict. "Wrong FT600 chip configuration!" says that the record is bad and leaves the reader to find out why. `parse_ft600_config` reports `wrong_mode` when a 245 FIFO is combined with anything but a one-channel setting, and `wrong_channels` when the channel setting itself is unknown. Both verdicts rest on one or two bytes of a record that `check_chip_config` already holds, so showing those bytes costs nothing.

I keep both verdict texts exactly as they are and follow each with a second line carrying the values. Merging the values into the existing text would be more compact, but anyone who searches a log for the current wording would lose the match. The two cases need different explanations, so they move into a small function in the anonymous namespace, `log_config_fault`. That way `check_chip_config` keeps its short sequence of steps.

For a record with FIFO mode 0 and channel configuration 1, the present code logs, about the fault, only the chip configuration verdict. The new code adds "FIFO mode 0 takes one channel only (configuration 2, 3 or 4), the chip has configuration 1". For FIFO mode 1 with channel configuration 7, the channel verdict is followed by "Channel configuration 7 is not known (0 to 4 are)". The permitted numbers come from the `CONFIG_*` constants, so the text does not carry a second copy of them.

One combination deserves a thought: FIFO mode 0 with channel configuration 7. The parser checks the mode rule first, so the fault is `wrong_mode` and the first explanation is used. That is still accurate, because 7 is not among the one-channel settings it names. The values are read from the raw record and not from `parsed`, since `parsed` is empty whenever this function is called.

`update_device_type` falls back to the product id when the identity register cannot be read. If the descriptor cannot be read either, it returns, and if the product id is neither of the two known ones, it falls off the end. In both cases `info.type` keeps whatever it held before, with no hint that the type was never determined. I log the two cases separately, because an unreadable descriptor suggests a communication problem, while an unfamiliar id probably means a reprogrammed one. The id is printed in hexadecimal with four digits.

I do not turn that into a failure. The function returns nothing, and a device with an undetermined type may well be usable otherwise, so refusing it would be a behaviour change of its own. When the fallback does find one of the two known ids, I add no message, because the type is then settled and there is nothing left to explain.

`arm_notification_request` openly declines to look at whether the request started. Carrying on is right, since the device can still transfer data, but the user is left with a callback that may never be called. `interrupt_transfer` offers `started()`, so I ask it and log a failure. The message says that data notifications may not arrive, and not that none will, because revision-A chips have a second request on the same endpoint that can deliver them too. The comment has to change as well, since it would otherwise claim that the result is ignored.

In `deliver_data_message` the catch block swallows the exception, and with it a message that the chip will probably not repeat. I name the exception and log its `what()` along with the endpoint and byte count of the lost notification. The request is still armed again after `NOTIFICATION_PAUSE_MS`, which is 100, so a system that stays short of threads gets at most about ten such lines per second from one request. Raising the error further is no option, because this code runs inside a libusb completion.

Some overlap in the log is possible. `create_pipe`, the `interrupt_transfer` constructor and the USB layer may already log the underlying USB error, and that still has to be checked. Even so, a line from below would describe a failed transfer or submission, while these lines describe the consequence for the device. I accept two lines for one failure in exchange for being able to connect them. The added texts end in "\r\n", like the verdict messages next to them.

A test should stage each failure and check both the message and the unchanged outcome. For the configuration, records with modes and channel settings 0/1 and 1/7 cover the two explanations, and the old verdict lines should still appear. `notification_thread_starter` can be replaced by a starter that throws `std::system_error`, after which the log should contain the endpoint and length, and the next message should still be delivered. A refused first interrupt submission should produce its message while the open itself still succeeds.

@@ -17,6 +17,25 @@
 
 using protocol::load_le32;
 using protocol::store_le32;
+
+// Logs why a chip configuration record cannot be used: the verdict, then the
+// settings of the record that it rests on.
+void log_config_fault(const uint8_t (&config)[protocol::FT600_CHIP_CONFIG_SIZE], protocol::config_fault fault) {
+    const int channel_config = config[protocol::CHANNEL_CONFIG_OFFSET];
+    if (fault == protocol::config_fault::wrong_mode) {
+        const int fifo_mode = config[protocol::FIFO_MODE_OFFSET];
+        logging(FT_LOG_LEVEL_ERROR, "Wrong FT600 chip configuration!\r\n");
+        logging(FT_LOG_LEVEL_ERROR,
+                "FIFO mode %d takes one channel only (configuration %d, %d or %d), the chip has configuration %d\r\n",
+                fifo_mode, static_cast<int>(protocol::CONFIG_ONE_CHANNEL),
+                static_cast<int>(protocol::CONFIG_ONE_CHANNEL_OUT), static_cast<int>(protocol::CONFIG_ONE_CHANNEL_IN),
+                channel_config);
+        return;
+    }
+    logging(FT_LOG_LEVEL_ERROR, "Wrong FT600 channel configuration!\r\n");
+    logging(FT_LOG_LEVEL_ERROR, "Channel configuration %d is not known (%d to %d are)\r\n", channel_config,
+            static_cast<int>(protocol::CONFIG_QUAD_CHANNEL), static_cast<int>(protocol::CONFIG_ONE_CHANNEL_IN));
+}
 
 }  // namespace
 
@@ -62,11 +81,17 @@
         return;
     }
     libusb_device_descriptor descriptor{};
-    if (!usb_lib.get_device_descriptor(&descriptor)) return;
+    if (!usb_lib.get_device_descriptor(&descriptor)) {
+        logging(FT_LOG_LEVEL_ERROR, "Chip type unknown: identity register and device descriptor unreadable\r\n");
+        return;
+    }
     if (descriptor.idProduct == protocol::FT600_PRODUCT_ID)
         info.type = FT_DEVICE_600;
     else if (descriptor.idProduct == protocol::FT601_PRODUCT_ID)
         info.type = FT_DEVICE_601;
+    else
+        logging(FT_LOG_LEVEL_ERROR, "Chip type unknown: identity register unreadable, product id 0x%04X\r\n",
+                static_cast<unsigned>(descriptor.idProduct));
 }
 
 uint8_t ft600_handle::get_fifo_id_from_ep(uint8_t endpoint) const {
@@ -134,10 +159,13 @@
 }
 
 void ft600_handle::arm_notification_request() {
-    // Whether the request started is not examined: without it the device
-    // works, only without notifications.
     notification = std::make_unique<interrupt_transfer>(usb_lib, INTERRUPT_ENDPOINT, &ft600_handle::intr_cb, this,
                                                         protocol::NOTIFICATION_SIZE);
+    // A request that did not start is logged but does not fail the set-up:
+    // without it the device still transfers data.
+    if (!notification->started())
+        logging(FT_LOG_LEVEL_ERROR,
+                "FT600 notification request did not start, data notifications may not arrive\r\n");
 }
 
 // Logs the optional features (and the settings this library wants changed),
@@ -152,11 +180,7 @@
         logging(FT_LOG_LEVEL_ERROR, "Please turn off disable cancel session during FIFO underrun.\r\n");
     if (optional_features & protocol::FEATURE_NOTIFICATION_CHANNELS)
         logging(FT_LOG_LEVEL_ERROR, "Please enable disable notification on all channels.\r\n");
-    if (!parsed) {
-        logging(FT_LOG_LEVEL_ERROR, fault == protocol::config_fault::wrong_mode
-                                        ? "Wrong FT600 chip configuration!\r\n"
-                                        : "Wrong FT600 channel configuration!\r\n");
-    }
+    if (!parsed) log_config_fault(config, fault);
     return parsed;
 }
 
@@ -172,17 +196,25 @@
 }
 
 // A one-channel chip has its one direction only; otherwise each channel gets
-// its OUT pipe, then its IN pipe.
+// its OUT pipe, then its IN pipe.  The first pipe that cannot be created ends
+// the set-up and is logged with its endpoint and channel.
 bool ft600_handle::create_channel_pipes(const FT_TRANSFER_CONF* confs, const protocol::ft600_config& config) {
+    const auto create_or_log = [&](size_t i, uint8_t first_endpoint) {
+        const auto channel = static_cast<uint8_t>(i);
+        const auto endpoint = static_cast<uint8_t>(first_endpoint + i);
+        if (create_pipe(channel, endpoint, &confs[i])) return true;
+        logging(FT_LOG_LEVEL_ERROR, "Failed to create %s pipe 0x%02X of channel %d\r\n",
+                (endpoint & 0x80) ? "IN" : "OUT", static_cast<unsigned>(endpoint), static_cast<int>(channel));
+        return false;
+    };
     const size_t channel_count = config.channel_count;
     if (channel_count == 1 && config.channel_config == protocol::CONFIG_ONE_CHANNEL_IN)
-        return create_pipe(0, protocol::FIFO_IN_ENDPOINT, &confs[0]);
+        return create_or_log(0, protocol::FIFO_IN_ENDPOINT);
     if (channel_count == 1 && config.channel_config == protocol::CONFIG_ONE_CHANNEL_OUT)
-        return create_pipe(0, protocol::FIFO_OUT_ENDPOINT, &confs[0]);
+        return create_or_log(0, protocol::FIFO_OUT_ENDPOINT);
     for (size_t i = 0; i < channel_count; ++i) {
-        const auto channel = static_cast<uint8_t>(i);
-        if (!create_pipe(channel, static_cast<uint8_t>(protocol::FIFO_OUT_ENDPOINT + i), &confs[i])) return false;
-        if (!create_pipe(channel, static_cast<uint8_t>(protocol::FIFO_IN_ENDPOINT + i), &confs[i])) return false;
+        if (!create_or_log(i, protocol::FIFO_OUT_ENDPOINT)) return false;
+        if (!create_or_log(i, protocol::FIFO_IN_ENDPOINT)) return false;
     }
     return true;
 }
@@ -357,9 +389,11 @@
     }
     try {
         notification_thread_starter.load()(callback, context, info);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // No thread for this message (std::system_error): it is lost, the
-        // channel goes on.
+        // channel goes on.  The pause below also spaces these log lines.
+        logging(FT_LOG_LEVEL_ERROR, "Notification of endpoint 0x%02X (%u bytes) lost, no thread for it: %s\r\n",
+                static_cast<unsigned>(info.ep_addr), static_cast<unsigned>(info.data_length), error.what());
     }
     // The request takes its next message no earlier than the pause after
     // this hand-over, which keeps this request's callbacks that far apart.
